The tests for kural_motoru each look at a different part of the result. The count test reads only sizes, so a repeated sentence would pass, and the order test covers one text with four sentences wanted. Check the summaries these tests obtain from listed sentences for whole sentences, text order, no repetition, matching count and joined text, and trimmed link. Also cover wanted counts of one and five, every text length from two to ten sentences, budgets that admit only the first one, two or three, a glued sentence in any place, and repeated calls.

The tests check kural_motoru one property at a time. CumleSayisiK compares sayi and the size of cumleler with an expected number and never looks at the sentences. SecilenlerMetinSirasinda looks at the sentences but not at sayi, metin or baglanti. The budget loop in OkumaButcesi asks only whether each sentence is one of the first sigan entries of CUMLELER. MaddeOzeti has four fields that must agree with each other, and these three tests do not compare them all for the same result.

The gap is easy to show with one row. For {4, 3, 3}, the engine gets the first three sentences and four are wanted. If it returned the first sentence twice and then the second, sayi would be 3 and the size would be 3, so both expectations in CumleSayisiK would hold. The order check in SecilenlerMetinSirasinda runs on ten sentences with four wanted, so nothing there would notice a repetition that shows up only in short texts.

The contract is clear enough to write down once. The MaddeOzeti declaration says that metin is the chosen sentences joined by a blank, that cumleler holds two to four sentences in text order, that baglanti is the trimmed link, and that sayi is the number of chosen sentences. These are statements about any summary, so I want them in one function that a test calls after it has asserted that a summary exists. I call it ozeti_denetle.

Its second parameter, okunan, is the number of leading list entries that the engine may choose from. For a plain text that is the number of sentences joined, and for a limited budget it is the number that fits. With that one number the same function serves the count test, the order test and the budget test. Each sentence is looked up in CUMLELER as a whole, and its position must be below okunan. A sentence that is not in the list gets the size of the list as its position, which can never be below okunan.

I considered keeping the substring search of SecilenlerMetinSirasinda and moving it into the shared function. A search in the joined text would also accept a fragment of a sentence, or a piece that spans two sentences, because both occur in the text. Comparing whole list entries is stricter and still proves the order: each position must be at least one past the previous one, so a repeated sentence fails as well as a swapped pair. The comment above the list explains why the search is safe, so it has to change: what matters now is that no sentence is in the list twice.

The link check needs a little care. girdi puts two blanks on each side of the link, and I do not want a second copy of the link literal that could drift from the first. The shared function therefore puts the two blanks back around o.baglanti and compares the result with what girdi supplies. A link that comes back untrimmed, or trimmed on one side only, fails that comparison.

The shared function takes a MaddeOzeti, not the optional. A fatal assertion inside a helper returns only from the helper, so a caller that went on to dereference an empty optional would still be in trouble. Every caller keeps its own ASSERT_TRUE(o) or an equivalent condition first, and the helper uses only non-fatal expectations, so one failure can report all the fields that disagree.

For the wanted count, the comment states the rule: bring it into the range 2 to 4, then limit it by the candidates. The present rows use 0, 2, 3, 4 and 9. The values directly outside the range, 1 and 5, are missing, and these are the ones an off-by-one mistake would hit. I add {1, 10, 2} and {5, 10, 4}, and also {3, 10, 3}, {0, 3, 2}, {3, 3, 3} and {9, 2, 2}, so that both ends of the range also meet short texts.

When the expected count equals the number of sentences supplied, the choice is forced. For {4, 3, 3} the result can only be the first three sentences in order, so the test can compare cumleler with that exact list. Under the present lines a result with a repeated first sentence passes this row; under the new lines it fails both the position check and the exact comparison. Where there are more sentences than wanted, I do not state which ones win, because that depends on the scoring, and a test that pins it would go beyond the contract.

SecilenlerMetinSirasinda then becomes a sweep. It takes every text length from two sentences to all ten, and each wanted count from 2 to 4, which makes 27 calls on short strings. Two sentences are enough for a summary, since the row {3, 2, 2} already requires one, so asserting a value at each step is justified. A trace message carries the wanted count and the text length, because a bare failure inside a nested loop would not say which pair caused it.

The reading budget deserves a case where the outcome is exact. In OkumaButcesi the engine still chooses among several sentences, so the test can only say that the chosen ones are early enough. If the budget admits exactly two or three sentences and four are wanted, the result must be exactly those sentences. The existing check with a budget of 10 requires a decline, which suggests that small budgets are used as given and are not raised to some comfortable minimum.

For these budgets I sum the cost of the first sentences, each counted as its length in characters plus one, and add ten. The first sentence has 75 characters, so its cost is 76 and the budget is 86. The next sentence does not fit into the ten that remain, so there is one candidate and the engine must decline. With the second sentence's cost added, the first two must come back, and with the third's, the first three. The spare ten is deliberate: whether a sentence that fills the budget to the last character still fits is a detail that I do not want to assert from the outside.

In YapisikAdayTemizlerinYerineGecmez the glued sentence is tested only between two clean ones. An engine that favoured the opening or the closing sentence could let it in at either end, and the present test would not notice. I run the same expectation with the glued sentence before, between and after the clean ones: four are wanted, three sentences are there, and exactly the first two list entries come back each time. The middle text stays character for character as it is.

Finally, the header calls kural_motoru a pure function of its arguments. I test that by asking for four sentences, then making a call with two wanted and a call that declines, and then repeating the first call. The two results must be equal in all fields, which operator== on MaddeOzeti already compares. The engine itself does not change, and no existing expectation becomes weaker. The only new include is the standard algorithm header, for the lookup in the list.

@@ -1,13 +1,15 @@
 /*
  * Runs the rule-based summary engine on a title, a link and a text, and checks how many sentences
  * it picks, in what order, and when it declines by returning no value. The helpers build texts
- * from one shared list of sentences, so a result can be traced back to positions in that list. At
+ * from one shared list of sentences, so a result can be traced back to positions in that list. What
+ * holds for any summary of such a text is checked in one place, by ozeti_denetle. At
  * least two clean candidates are needed; below that there is no summary at all, not a shorter one.
  */
 #include "ozet/motor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace norvika {
 namespace {
 
-// The tests lean on two properties of this list. No sentence occurs inside another, so a search
-// finds the right one, and the leading ones pass the candidate filters: a text of the first three
+// The tests lean on two properties of this list. No sentence is in it twice, so each has just one
+// position, and the leading ones pass the candidate filters: a text of the first three
 // must yield three.
 const std::vector<std::string> CUMLELER{
     "Gelir İdaresi yeni katma değer vergisi uygulamasının ayrıntılarını duyurdu.",
@@ -43,6 +45,18 @@
     return s;
 }
 
+// The first adet sentences as a list, for results that must hold exactly these. The same limit on
+// adet applies.
+std::vector<std::string> ilkler(std::size_t adet) {
+    return std::vector<std::string>(CUMLELER.begin(), CUMLELER.begin() + static_cast<std::ptrdiff_t>(adet));
+}
+
+// Position of a whole sentence in the list, or the size of the list when it is not there.
+std::size_t liste_konumu(const std::string& cumle) {
+    const auto it = std::find(CUMLELER.begin(), CUMLELER.end(), cumle);
+    return static_cast<std::size_t>(it - CUMLELER.begin());
+}
+
 // Sets just the wanted count; the other settings keep their defaults.
 OzetAyar ayar_ile(std::uint64_t cumle_sayisi) {
     OzetAyar a;
@@ -53,6 +67,30 @@
 // The blanks around the link are deliberate: SonucAlanlari expects them trimmed from the result.
 OzetGirdisi girdi(std::string metin) {
     return OzetGirdisi{"Vergi haberleri", "  https://ornek.com.tr/haber/1  ", std::move(metin)};
+}
+
+// What holds for any summary of listed sentences passed through girdi: two to four sentences, each
+// a whole one from the first okunan of the list, in list order and without repetition, with the
+// count, the joined text and the trimmed link to match.
+void ozeti_denetle(const MaddeOzeti& o, std::size_t okunan) {
+    EXPECT_GE(o.cumleler.size(), 2u);
+    EXPECT_LE(o.cumleler.size(), 4u);
+    EXPECT_EQ(o.sayi, o.cumleler.size());
+    // girdi puts two blanks on each side of the link.
+    EXPECT_EQ("  " + o.baglanti + "  ", girdi("").baglanti);
+    std::string metin;
+    std::size_t en_az = 0;
+    for (const auto& c : o.cumleler) {
+        const std::size_t konum = liste_konumu(c);
+        EXPECT_LT(konum, okunan) << c;
+        EXPECT_GE(konum, en_az) << c;
+        // Moving one past the position makes the next sentence stand strictly later, so a repeated
+        // sentence fails as well as a wrong order.
+        en_az = konum + 1;
+        if (!metin.empty()) metin += ' ';
+        metin += c;
+    }
+    EXPECT_EQ(o.metin, metin);
 }
 
 // The wanted count is first brought into 2 to 4, then limited by the candidates: 0 becomes 2, 9
@@ -65,12 +103,19 @@
     };
     const Durum durumlar[] = {
         {2, 10, 2}, {4, 3, 3}, {3, 2, 2}, {4, 10, 4}, {0, 10, 2}, {9, 10, 4},
+        {1, 10, 2}, {3, 10, 3}, {5, 10, 4}, {0, 3, 2}, {3, 3, 3}, {9, 2, 2},
     };
     for (const auto& d : durumlar) {
         const auto o = kural_motoru(girdi(birlestir(d.aday)), ayar_ile(d.cumle_sayisi));
         ASSERT_TRUE(o) << d.cumle_sayisi << " " << d.aday;
         EXPECT_EQ(o->sayi, d.beklenen) << d.cumle_sayisi << " " << d.aday;
         EXPECT_EQ(o->cumleler.size(), d.beklenen);
+        SCOPED_TRACE(testing::Message() << d.cumle_sayisi << " " << d.aday);
+        ozeti_denetle(*o, d.aday);
+        // With no sentence left over the choice is forced: all of them come back.
+        if (d.beklenen == d.aday) {
+            EXPECT_EQ(o->cumleler, ilkler(d.aday));
+        }
     }
 }
 
@@ -86,16 +131,14 @@
 }
 
 TEST(KuralMotoru, SecilenlerMetinSirasinda) {
-    const auto o = kural_motoru(girdi(birlestir(10)), ayar_ile(4));
-    ASSERT_TRUE(o);
-    std::size_t onceki = 0;
-    for (const auto& c : o->cumleler) {
-        const std::size_t p = birlestir(10).find(c);
-        ASSERT_NE(p, std::string::npos);
-        EXPECT_GE(p, onceki);
-        // Moving one past the match makes the next sentence start strictly later, so a repeated
-        // sentence fails as well as a wrong order.
-        onceki = p + 1;
+    // Every text length from two sentences to the whole list, with each count from 2 to 4.
+    for (std::size_t aday = 2; aday <= CUMLELER.size(); ++aday) {
+        for (std::uint64_t k = 2; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << k << " " << aday);
+            const auto o = kural_motoru(girdi(birlestir(aday)), ayar_ile(k));
+            ASSERT_TRUE(o);
+            ozeti_denetle(*o, aday);
+        }
     }
 }
 
@@ -120,14 +163,27 @@
     const std::string metin = birlestir(CUMLELER.size());
     const auto o = kural_motoru(girdi(metin), a);
     ASSERT_TRUE(o);
-    for (const auto& c : o->cumleler) {
-        bool ilklerden = false;
-        for (std::size_t i = 0; i < sigan; ++i) ilklerden |= (c == CUMLELER[i]);
-        EXPECT_TRUE(ilklerden) << c;
-    }
+    ozeti_denetle(*o, sigan);
     // The first sentence is read even alone over the budget: one candidate, so a decline.
     a.maks_girdi_karakter = 10;
     EXPECT_FALSE(kural_motoru(girdi(metin), a));
+}
+
+TEST(KuralMotoru, DarButceIlkCumleler) {
+    // Ten characters to spare are too few for the next sentence, so just the first adet are read.
+    std::uint64_t toplam = 0;
+    for (std::size_t adet = 1; adet <= 3; ++adet) {
+        toplam += utf8::uzunluk(CUMLELER[adet - 1]) + 1;
+        OzetAyar a = ayar_ile(4);
+        a.maks_girdi_karakter = toplam + 10;
+        const auto o = kural_motoru(girdi(birlestir(CUMLELER.size())), a);
+        // One sentence read is one candidate, so a decline.
+        ASSERT_EQ(o.has_value(), adet >= 2) << adet;
+        if (o) {
+            EXPECT_EQ(o->cumleler, ilkler(adet));
+            ozeti_denetle(*o, adet);
+        }
+    }
 }
 
 TEST(KuralMotoru, Reddedilenler) {
@@ -147,14 +203,29 @@
     EXPECT_FALSE(kural_motoru(girdi("Kısa. Çok kısa. Yine kısa."), a));
 }
 
+TEST(KuralMotoru, AyniGirdiAyniOzet) {
+    // A pure function: calls with other arguments in between leave the result as it was.
+    const OzetGirdisi g = girdi(birlestir(CUMLELER.size()));
+    const auto once = kural_motoru(g, ayar_ile(4));
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(kural_motoru(g, ayar_ile(2)));
+    EXPECT_FALSE(kural_motoru(girdi(CUMLELER[0]), ayar_ile(4)));
+    EXPECT_TRUE(once == kural_motoru(g, ayar_ile(4)));
+}
+
 TEST(KuralMotoru, YapisikAdayTemizlerinYerineGecmez) {
     // Two clean sentences and one with a glued word: the glued one is never chosen.
     const std::string yapisik = "Bu yıl vergiDairesi yeni bir uygulama başlatıyor ve bekliyor.";
     // Four are wanted and three sentences are there, yet two come back: the glued one is not used
     // to fill up the count.
-    const auto o = kural_motoru(girdi(CUMLELER[0] + " " + yapisik + " " + CUMLELER[1]), ayar_ile(4));
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->cumleler, (std::vector<std::string>{CUMLELER[0], CUMLELER[1]}));
+    // That holds wherever it stands: before, between or after the clean ones.
+    for (const auto& metin : {yapisik + " " + birlestir(2), CUMLELER[0] + " " + yapisik + " " + CUMLELER[1],
+                              birlestir(2) + " " + yapisik}) {
+        const auto o = kural_motoru(girdi(metin), ayar_ile(4));
+        ASSERT_TRUE(o) << metin;
+        EXPECT_EQ(o->cumleler, ilkler(2)) << metin;
+        ozeti_denetle(*o, 2);
+    }
 }
 
 }  // namespace
